The only way to learn how many shots gave one outcome is to read `counts`, which builds a Python dict of every outcome just to look up one key. For a run with many distinct outcomes, that is a lot of memory for one number. `RunResult` should offer `count_of(outcome)`, which returns that outcome's shots, 0 if it never occurred, and raises a ValueError for a malformed bitstring.

`get_counts` starts from `PyDict_New()` and hands the caller a dict, so someone who wants the shots of a single bitstring pays for a key and a value for each outcome of the run. The properties are the only way in from Python, because the slot list has a getset table but no method table. The cost matters in this program: `counts_dict_bound` exists to bound the dict's memory before a run starts. A wide circuit with many shots can hold its packed counts easily and still be expensive to read as Python objects.

The data needed for a cheap answer is already in `simulator::Counts`. It keeps distinct outcomes as packed keys in ascending order, and that order is the order of their strings. I can therefore bisect over the entries, write each probed key into one reusable buffer with `write_key_text`, and compare it with the requested text. The alternative is to pack the argument into words and compare those from the highest word down. That saves a little work per probe, but it repeats the bit layout here. A million outcomes need only about twenty probes, so comparing text is good enough. A linear scan would be simpler still, but it gives up the ordering for no benefit.

Take a two-bit run with 512 shots of "00" and 512 of "11". Today `result.counts["11"]` gives 512 after building the whole dict, and `result.counts["01"]` raises KeyError. With the method, `count_of("11")` probes entry 1 first, finds it equal and returns 512. `count_of("01")` probes "11", then "00", runs out of range and returns 0. Zero is the right answer there, since the outcome is valid and simply was not seen.

A string that could not be an outcome is different, because returning 0 would hide a mistake such as a missing leading bit. `count_of("1")` on that run therefore raises ValueError saying that two characters are needed, and "0x" is refused in the same way. An argument that is not a str goes through `py::to_text`, which reports it with the argument name. With no classical bits the only valid outcome is the empty string, and the same loop handles it. An empty result never enters the loop and gives 0 for any well-formed string. I check the format before searching, so a malformed argument is refused even when there are no counts.

The method runs through `read`, as `get_counts` does, so C++ exceptions become Python ones at the same boundary. It takes one positional argument, which suits `METH_O`, and the type needs a `Py_tp_methods` slot beside the getset one. The `counts` property itself stays as it is. Tests should compare `count_of` with `counts` for every key of a run, including one wider than 64 classical bits so that keys span several words. They should also pin 0 for an unseen outcome, the empty string without classical bits, and the ValueError for a wrong length and for a wrong character.

@@ -88,6 +88,39 @@
 }
 
 namespace {
+
+// The shots of one outcome, found by bisection: the packed keys are in the order of their
+// strings. Only the probed keys are written out, one at a time, and no dict is made.
+PyObject* run_result_count_of(PyObject* self, PyObject* outcome) {
+    return read(self, [outcome](const PyRunResult& r) {
+        const simulator::Counts& counts = r.counts;
+        const std::string wanted = py::to_text(outcome, "outcome");
+        if (wanted.size() != counts.num_clbits || wanted.find_first_not_of("01") != std::string::npos)
+            py::value_error("`outcome` must have " + std::to_string(counts.num_clbits) +
+                            " characters, each '0' or '1'");
+        std::string text(counts.num_clbits, '0');
+        std::size_t low = 0, high = counts.size();
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            simulator::write_key_text(counts.key(middle), counts.num_clbits, text.data());
+            const int order = text.compare(wanted);
+            if (order == 0) return py::new_u64(counts.shots[middle]);
+            if (order < 0)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return py::new_u64(0);
+    });
+}
+
+PyMethodDef RUN_RESULT_METHODS[] = {
+    {"count_of", run_result_count_of, METH_O,
+     "count_of($self, outcome, /)\n--\n\n"
+     "The shots that gave `outcome`, a bitstring as in `counts`; 0 when none did.\n"
+     "Does not build the `counts` dict."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyObject* get_counts(PyObject* self, void*) {
     return read(self, [](const PyRunResult& r) {
@@ -175,6 +208,7 @@
         {Py_tp_doc, const_cast<char*>("The outcome counts and statistics of a run.")},
         {Py_tp_dealloc, reinterpret_cast<void*>(&run_result_dealloc)},
         {Py_tp_repr, reinterpret_cast<void*>(&run_result_repr)},
+        {Py_tp_methods, RUN_RESULT_METHODS},
         {Py_tp_getset, RUN_RESULT_PROPERTIES},
         {0, nullptr},
     };
